When a test here ends with a stop message still captured, cleanup fails and leaves the message capture and current folder in place, so later tests can misbehave for unrelated reasons. Each test should hand back both, even when a check on messages fails.

cleanup() compares m_messages->texts() with an empty list before it resets m_messages and returns to m_startFolder. QCOMPARE returns from the enclosing function when it fails, so one leftover stop message skips both restoring steps. The process then stays in the folder the test entered, often a temporary one that is gone by then, and the old capture is still alive. The next test's setup probably records that folder as its start folder and builds a new MessageCapture while the old one exists. A MessageCapture restores the previous hook when it is destroyed, so destroying the old one after the new one is set removes the new hook. A later message would then open a real modal box and wait for a user.

The remedy is to restore first and judge afterwards. cleanup() copies the texts, because texts() returns a reference into the capture that reset() destroys. It then resets the capture, returns to m_startFolder and only then runs its checks. I also keep the result of QDir::setCurrent and verify it, since a failed return to the start folder is the same kind of leak and goes unnoticed today. Making the setup tolerate leftovers would repair the damage later than necessary, and would not bring back the right folder.

The test that expects the message about the missing catalogue files has the same ordering problem. It compares the text while the message is still in m_messages, and replaces the capture only after that comparison succeeds. If the wording differs, cleanup() finds one entry where it expects none and returns early. Taking the texts and starting a fresh capture before the comparison leaves that entry out of cleanup()'s view, so the mismatch stays a failure of that test alone.

For a test that ends with one unexpected stop message, the present cleanup() fails and leaves the folder and capture as they are; the new one restores both and still fails. With no stop message, both versions pass. The expected text is unchanged, and the existing cases exercise only the path with no stop message left over; I add no separate test for the other.

@@ -109,9 +109,13 @@
 
 void ProgramStart::cleanup()
 {
-    QCOMPARE(m_messages->texts(), QStringList {});
+    // Everything is put back before the checks: a failed one returns at once, and the next test
+    // must not start in this one's folder or with its capture still alive.
+    const QStringList leftOver = m_messages->texts();
     m_messages.reset();
-    QDir::setCurrent(m_startFolder);
+    const bool folderRestored = QDir::setCurrent(m_startFolder);
+    QCOMPARE(leftOver, QStringList {});
+    QVERIFY(folderRestored);
 }
 
 void ProgramStart::currentFolderWithoutOptions()
@@ -205,14 +209,16 @@
             otherShown.append(shownControlNames(window->controls().Frame1[i]));
         window->close();
     }
-    QCOMPARE(m_messages->texts(),
+    // The message is expected here, so cleanup() must not meet it, whatever its text: a capture
+    // of its own for the rest. The old one gives its hook back first.
+    const QStringList told = m_messages->texts();
+    m_messages.reset();
+    m_messages = std::make_unique<toolkit::MessageCapture>();
+    QCOMPARE(told,
              QStringList {"The catalogue cannot be read from this folder:\n" + currentFolder
                           + "\n\nLubricator.db is missing.\nBearingspec.db is missing.\n\n"
                             "To read the catalogue from another folder, start quenra with the "
                             "option --catalogue DIR."});
-    // A capture of its own for the rest: the old one gives its hook back first.
-    m_messages.reset();
-    m_messages = std::make_unique<toolkit::MessageCapture>();
     QVERIFY(generalShown.contains("Text1"));
     QVERIFY(generalShown.contains("p1_time"));
     QVERIFY(generalShown.contains("Option1(0)"));
